The pen latency benchmark sends each packet of its stroke as soon as the previous one has been handled. A 200 Hz tablet leaves 5 ms between packets, so a program that has time to go idle and must wake up again is not measured. Please also measure the same stroke at the tablet's pace and print its latency, round trip and lift. Include its figures in the pen latency summary. The existing output lines should keep their wording and order. A pen lift that the program leaves unhandled should count as a fault, like any other unhandled packet.

The benchmark claims to measure pen latency, and its opening comment says that a 200 Hz tablet sends a packet every 5 ms. The loop that draws the stroke does not use that interval at all. It calls run.Packet, which returns once the program has handled the packet, records the two times, and goes straight on to the next position. The rate is therefore set by the program itself, and it can be far above anything a real pen produces.

That matters because the measured time runs from the driver's posting of the packet message to the end of its handling. If the program has gone to sleep waiting for messages, this time includes the wake-up of its thread. Caches may also have cooled and the processor may have lowered its clock. A stroke sent back to back leaves hardly any room for these effects, so its mean is probably on the flattering side. How large the difference is has to come from the measurement.

An example shows the gap. Suppose a packet has a round trip of 0.6 ms. Under the present lines the next packet goes out immediately, so 1000 such packets take about 0.6 s, which is more than 1600 packets a second. At the tablet's pace the benchmark waits the remaining 4.4 ms first, and the whole stroke takes about 5 s. The program then does the same work, but it gets the pauses it has in real use.

I keep the back-to-back stroke and add the paced one after it. The present figures are useful as the pure cost of handling a packet, and earlier results can only be compared if they are still taken in the same way. Drawing the back-to-back stroke first also means that it still meets the canvas in the state it meets today. The paced stroke then goes over ink that is already there, which probably costs the same to blend, although I cannot prove that from the benchmark.

The paced stroke uses the same 1000 positions and pressures. A shorter one would be quicker to run, but t is i / double(packets - 1), so fewer packets would mean longer steps between them and probably more drawing per packet. The two means would then differ for a reason unrelated to pacing. The price is about 5 s more for each program measured. I accept that, but any time limit set on the benchmark still has to be checked against it.

To draw the stroke twice without two copies of the loop, I divide MeasureLatency along the parts it already has. The hover packets become MeasureHover, the stroke with its lift becomes DrawStroke, and the sorting and the main output line become PrintLatency. MeasureLatency then starts the program and calls these in turn. DrawStroke takes the interval in milliseconds, and the back-to-back stroke is simply the case where the interval is 0.

The waiting sits in WaitSince, which returns once a given time has passed since a performance counter reading. With an interval of 0 its condition is false on the first check, so it never sleeps and costs only one more counter reading. That reading falls before the timestamp taken for the packet, so it does not enter the round trip. The latency is measured inside the program and is not touched by it either.

A plain Sleep(5) after each packet would be simpler, but it would add the handling time to the interval and could overrun by an unknown amount. WaitSince sleeps 1 ms at a time while more than 2 ms are left, and after that it only yields with Sleep(0). If a 1 ms sleep is rounded up to a coarser timer tick, a packet leaves later than planned. The pace is then slower than 200 Hz, but the latency of the packet itself is still measured correctly.

The interval counts from the moment the previous packet was sent, not from a fixed timetable. If a packet takes 7 ms, the 5 ms are already over when it returns, so the next one goes out at once and the interval starts anew from there. With a fixed timetable, a single long stall would be followed by a burst of packets sent back to back until the schedule was caught up. That burst would bring back the very condition the paced stroke is meant to avoid.

The lift needs more care now. At present the result of its run.Packet call is ignored, which does little harm because no packet follows it. With a second stroke behind it, an unhandled lift could leave the first stroke open and spoil the paced figures without any sign. The benchmark already treats an unhandled packet as a fault of the program, so DrawStroke reports a missed lift, sets faulty and returns false, exactly as it does for the other packets.

The lift in the paced stroke also waits out the interval, since a real tablet would send it as one more packet. Its time is still the round trip seen from the test process, because that is how the lift is timed today. The first packet waits too, counted from the start of DrawStroke, so the program has a pause before every packet of the paced stroke. That makes 1001 intervals, or 5.005 s at the least.

For the output, PrintLatency takes a short text that follows the packet count. It is empty for the back-to-back stroke, so that line reads as it does now, and the hover, round trip and lift lines follow in the same order. The percentiles keep their definition: with 1000 packets the median is the sorted entry at index 500 and the 99th percentile is the one at index 990. The paced stroke adds its own latency line, and one more line with its round trip and lift.

These lines are printed before the paced stroke begins. If the program fails during the paced stroke, the back-to-back figures are therefore already on the console. The summary for that program still says "did not run", as it does today when a packet of the stroke is missed. When both strokes succeed, the summary gives the paced mean, 99th percentile and worst value after the existing three. The buffer grows from 128 to 160 characters to leave room for them.

There is no fixed number to assert here, since latencies depend on the machine and the stated targets are only printed, not enforced. What can be checked by reading a run is that the four familiar lines appear unchanged for each program, that the two paced lines follow them, and that the paced stroke lasts at least about 5 s. A paced mean somewhat above the back-to-back one would be plausible, and it would be the useful finding. The exit code should stay 0 as long as every packet, lifts included, is handled.

@@ -8,8 +8,10 @@
 //
 // Pen latency: for 1000 packets of a long stroke, the time from the driver's
 // posting of each packet message to the end of its handling, painting
-// included, measured inside the program by the driver double. A 200 Hz tablet
-// sends a packet every 5 ms. The round trip seen from this process (a
+// included, measured inside the program by the driver double. The stroke is
+// drawn twice: with each packet sent as soon as the one before is handled,
+// then at the pace of a 200 Hz tablet, a packet every 5 ms, which lets the
+// program go idle in between. The round trip seen from this process (a
 // cross-process command, then a wake-up) is printed for comparison.
 //
 // A program that does not start in time is reported with the step that gave
@@ -40,6 +42,23 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The time between two packets of a 200 Hz tablet.
+const double kPacketIntervalMs = 5;
+
+double Mean(const std::vector<double>& values) {
+  double sum = 0;
+  for (double value : values) sum += value;
+  return values.empty() ? 0 : sum / values.size();
+}
+
+// Returns when `ms` have passed since `from`, at once when they already have.
+// In the last 2 ms it only yields, as a real sleep may run over.
+void WaitSince(LARGE_INTEGER from, double ms) {
+  LARGE_INTEGER now;
+  for (QueryPerformanceCounter(&now); Milliseconds(from, now) < ms; QueryPerformanceCounter(&now))
+    Sleep(ms - Milliseconds(from, now) > 2 ? 1 : 0);
 }
 
 bool faulty = false;
@@ -104,13 +123,10 @@
   double mean = 0, median = 0, p99 = 0, worst = 0;
 };
 
-bool MeasureLatency(const char* program, Latency* result) {
-  ProgramUnderTest run;
-  if (!StartProgram(run, program, true)) return false;
+// The mean latency of packets that draw nothing (the pen hovering): what the
+// driver, the messages and the measurement cost by themselves.
+bool MeasureHover(ProgramUnderTest& run, const char* program, double* mean) {
   const TabletGeometry geometry = run.Geometry();
-
-  // The same trip for packets that draw nothing (the pen hovering): what the
-  // driver, the messages and the measurement cost by themselves.
   double hoverSum = 0;
   const int hovers = 200;
   for (int i = 0; i < hovers; ++i) {
@@ -120,11 +136,25 @@
     }
     hoverSum += run.LastLatencyMs();
   }
-
+  *mean = hoverSum / hovers;
+  return true;
+}
+
+// The times of one stroke in milliseconds, in the vectors one for each packet.
+struct Stroke {
+  std::vector<double> latency, roundTrip;
+  double lift = 0;
+};
+
+// Draws the stroke and lifts the pen. Each packet goes out when the one before
+// is handled and intervalMs have passed since that one was sent.
+bool DrawStroke(ProgramUnderTest& run, const char* program, double intervalMs, Stroke* stroke) {
+  const TabletGeometry geometry = run.Geometry();
   const int packets = 1000;
-  std::vector<double> latency, roundTrip;
-  latency.reserve(packets);
-  roundTrip.reserve(packets);
+  stroke->latency.reserve(packets);
+  stroke->roundTrip.reserve(packets);
+  LARGE_INTEGER before, after;
+  QueryPerformanceCounter(&before);
   for (int i = 0; i < packets; ++i) {
     const double t = i / double(packets - 1);
     const double angle = t * 6 * 3.14159265358979;
@@ -132,33 +162,54 @@
     const DWORD x = geometry.PacketX(300 + radius * std::cos(angle));
     const DWORD y = geometry.PacketY(300 + radius * std::sin(angle));
     const UINT pressure = static_cast<UINT>(200 + 800 * (0.5 + 0.5 * std::sin(t * 40)));
-    LARGE_INTEGER before, after;
+    WaitSince(before, intervalMs);
     QueryPerformanceCounter(&before);
     if (!run.Packet(x, y, pressure)) {
       std::printf("%s: packet %d was not handled\n", program, i);
       return faulty = true, false;
     }
     QueryPerformanceCounter(&after);
-    roundTrip.push_back(Milliseconds(before, after));
-    latency.push_back(run.LastLatencyMs());
-  }
-  LARGE_INTEGER beforeLift, afterLift;
-  QueryPerformanceCounter(&beforeLift);
-  run.Packet(geometry.PacketX(300), geometry.PacketY(300), 0);
-  QueryPerformanceCounter(&afterLift);
-
-  double sum = 0, roundTripSum = 0;
-  for (double ms : latency) sum += ms;
-  for (double ms : roundTrip) roundTripSum += ms;
+    stroke->roundTrip.push_back(Milliseconds(before, after));
+    stroke->latency.push_back(run.LastLatencyMs());
+  }
+  WaitSince(before, intervalMs);
+  QueryPerformanceCounter(&before);
+  if (!run.Packet(geometry.PacketX(300), geometry.PacketY(300), 0)) {
+    std::printf("%s: the lift was not handled\n", program);
+    return faulty = true, false;
+  }
+  QueryPerformanceCounter(&after);
+  stroke->lift = Milliseconds(before, after);
+  return true;
+}
+
+// Prints and returns the figures of a stroke; `pace` follows the packet count.
+Latency PrintLatency(const char* program, const char* pace, const std::vector<double>& latency) {
+  const size_t packets = latency.size();
   std::vector<double> sorted = latency;
   std::sort(sorted.begin(), sorted.end());
-  *result = {sum / packets, sorted[packets / 2], sorted[packets * 99 / 100], sorted.back()};
-  std::printf("%-14s pen latency over %d packets: mean %.3f ms, median %.3f ms, 99th %.3f ms, worst %.3f ms "
+  const Latency l = {Mean(latency), sorted[packets / 2], sorted[packets * 99 / 100], sorted.back()};
+  std::printf("%-14s pen latency over %zu packets%s: mean %.3f ms, median %.3f ms, 99th %.3f ms, worst %.3f ms "
               "(targets: mean < 1 ms, worst < 5 ms)\n",
-              program, packets, result->mean, result->median, result->p99, result->worst);
-  std::printf("%-14s hovering, nothing drawn: mean %.3f ms\n", program, hoverSum / hovers);
-  std::printf("%-14s round trip seen from the test process: mean %.3f ms\n", program, roundTripSum / packets);
-  std::printf("%-14s lift with commit and full repaint %.3f ms\n", program, Milliseconds(beforeLift, afterLift));
+              program, packets, pace, l.mean, l.median, l.p99, l.worst);
+  return l;
+}
+
+bool MeasureLatency(const char* program, Latency* unpaced, Latency* paced) {
+  ProgramUnderTest run;
+  if (!StartProgram(run, program, true)) return false;
+  double hoverMean = 0;
+  Stroke stroke, pacedStroke;
+  if (!MeasureHover(run, program, &hoverMean) || !DrawStroke(run, program, 0, &stroke)) return false;
+  *unpaced = PrintLatency(program, "", stroke.latency);
+  std::printf("%-14s hovering, nothing drawn: mean %.3f ms\n", program, hoverMean);
+  std::printf("%-14s round trip seen from the test process: mean %.3f ms\n", program, Mean(stroke.roundTrip));
+  std::printf("%-14s lift with commit and full repaint %.3f ms\n", program, stroke.lift);
+
+  if (!DrawStroke(run, program, kPacketIntervalMs, &pacedStroke)) return false;
+  *paced = PrintLatency(program, " at 200 Hz", pacedStroke.latency);
+  std::printf("%-14s at 200 Hz: round trip mean %.3f ms, lift %.3f ms\n", program, Mean(pacedStroke.roundTrip),
+              pacedStroke.lift);
   run.Close();
   return true;
 }
@@ -170,10 +221,12 @@
   MeasureStartUp();
   std::string summary;
   for (const char* program : kPrograms) {
-    Latency l;
-    char figures[128] = "did not run";
-    if (MeasureLatency(program, &l))
-      std::snprintf(figures, sizeof figures, "mean %.2f, 99th %.2f, worst %.1f ms", l.mean, l.p99, l.worst);
+    Latency l, paced;
+    char figures[160] = "did not run";
+    if (MeasureLatency(program, &l, &paced))
+      std::snprintf(figures, sizeof figures,
+                    "mean %.2f, 99th %.2f, worst %.1f ms (at 200 Hz mean %.2f, 99th %.2f, worst %.1f ms)", l.mean,
+                    l.p99, l.worst, paced.mean, paced.p99, paced.worst);
     summary += std::string(summary.empty() ? "" : "; ") + program + " " + figures;
   }
   PrintSummary("pen latency", summary);
